The reference model in the cache test does more work per operation than its rules need. Evicting the oldest key after a Put scans the whole recency list to find the key at its end. Moving a key to the front shifts the entries behind it twice. A successful store and an erase each look the same key up in the records twice, and removing every record empties the lists one key at a time. Please make these model operations cheaper, so that long random sequences spend less time in bookkeeping. The model's contents, order, totals and choice of victim must stay exactly the same.

The model runs beside the cache on the operations of a long random sequence, so its bookkeeping is the test's own hot path. It keeps `order` and each bucket's chain as vectors of keys with the head first, and the records in a map. That is easy to trust, but several operations do avoidable work. None of it is wrong, so this is purely a matter of cost, and every result has to stay as it is.

The clearest waste is in eviction. After a Put, the victim is `order.back()`, so its position is already known, yet `Erase` passes only the key to `Drop`, which calls `std::find` from the beginning. Take `order` as 12, 9, 7, 4 just after storing 12 under a count limit of 3. The victim is 4, and the present search compares all four keys to reach it. Searching from the back compares one key, and both ways leave 12, 9, 7.

I therefore let `Erase` and `Drop` take a direction, and eviction passes `put` for it. Store puts a new key at the same end of `order` and of its chain, and Get moves a key to the front of both, so a chain keeps its keys in the same relative order as `order`. The oldest key overall is then also the last key of its own chain, and the backward search succeeds immediately in both vectors. When an over-long chain loses its last key, that key is at the chain's back and probably somewhere near the back of `order`, so the same direction suits it. After an Add the victim is at the front, where the forward search is already right. An ordinary removal has no known position and keeps the forward search by default.

A Get is wasteful in a different way. It erases the key, which shifts everything behind it forward, and then inserts it at the front, which shifts the whole vector back again. With 9, 7, 4, 2 and a Get of 7, the erase moves 4 and 2, and the insertion then moves 9, 4 and 2. Rotating the range from the beginning through the found key moves only 9 out of the way and puts 7 first. Both give 7, 9, 4, 2, but the entries behind the key are no longer touched.

The map lookups are smaller costs, but they are just as avoidable. `Store` asks `count` whether the key is present and later searches again through `operator[]`. One `lower_bound` answers the first question and also serves as the insertion hint, and it stays valid because nothing alters the map between the two uses. It returns the end iterator when no key is as large, so that has to be checked before the key is compared. `Erase` similarly searches once to read the size and once to erase by key, and a single iterator serves for both.

Removing everything currently erases `order.front()` until nothing is left. Each turn shifts the remaining keys, so the work grows with the square of the list's length. Clearing the map, `order` and every chain, and setting `total` to zero, reaches the same state directly. The chains must be cleared one by one, because clearing the outer vector would drop the buckets themselves. This branch is rare, but the direct form is also easier to read.

I considered a linked list with stored iterators, which would make removal from the middle constant time. It would also bring the model closer to the cache's own recency list, and the model is worth most when it reaches the same answers by other means. Vectors also compare directly with the keys walked out of the cache. An insertion at the front still shifts the whole vector, and I accept that for lists of this size.

No new test is needed, since the model is itself the expectation and the existing comparisons with the cache pin it down. The periodic state check and the check on the number of live records after each step would expose a wrong victim, a misplaced key or a wrong total. The backward search relies on the key being present, because stepping back from an unsuccessful search would be invalid. The forward version has the same requirement already, since erasing the end iterator is invalid too, and eviction takes its victims from the lists themselves.

@@ -68,33 +68,47 @@
 
   int count() const { return static_cast<int>(records.size()); }
   std::vector<unsigned> &Chain(unsigned key) { return chains[key * 2654435761u % c.buckets]; }
-  static void Drop(std::vector<unsigned> &keys, unsigned key) { keys.erase(std::find(keys.begin(), keys.end(), key)); }
-
-  void Erase(unsigned key) {
-    total -= records[key].second;
-    records.erase(key);
-    Drop(order, key);
-    Drop(Chain(key), key);
+  // The key must be in the list; from_back only says at which end to start looking for it.
+  static void Drop(std::vector<unsigned> &keys, unsigned key, bool from_back) {
+    keys.erase(from_back ? std::find(keys.rbegin(), keys.rend(), key).base() - 1
+                         : std::find(keys.begin(), keys.end(), key));
+  }
+
+  // A chain keeps its keys in the same relative order as the whole list, so one direction suits both.
+  void Erase(unsigned key, bool from_back = false) {
+    const auto record = records.find(key);
+    total -= record->second.second;
+    records.erase(record);
+    Drop(order, key, from_back);
+    Drop(Chain(key), key, from_back);
+  }
+
+  void Clear() {
+    records.clear();
+    order.clear();
+    for (std::vector<unsigned> &chain : chains) chain.clear();  // the buckets themselves stay
+    total = 0;
   }
 
   bool Store(const Record &r, bool put) {
-    if (records.count(r.key) != 0) return false;
+    const auto place = records.lower_bound(r.key);  // the record, or where it would go
+    if (place != records.end() && place->first == r.key) return false;
     if (c.max_total != 0 && r.size >= c.max_total && count() + 1 > c.min_count) return false;
     if (c.copy_every != 0 && r.key % c.copy_every == 0 && c.copy_result > 1) return false;
     const int size = c.max_total != 0 ? r.size : 0;
-    records[r.key] = {r, size};
+    records.emplace_hint(place, r.key, std::make_pair(r, size));
     total += size;
     auto &chain = Chain(r.key);
     chain.insert(put ? chain.begin() : chain.end(), r.key);
     order.insert(put ? order.begin() : order.end(), r.key);
     if ((c.max_count != 0 || c.max_total != 0) && chain.size() > 128 && count() > c.min_count) {
-      Erase(put ? chain.back() : chain.front());
+      Erase(put ? chain.back() : chain.front(), put);
     }
     while ((c.max_total != 0 && total > c.max_total && count() > c.min_count) ||
            (c.max_count != 0 && count() > c.max_count)) {
       const unsigned victim = put ? order.back() : order.front();
       if (victim == r.key) break;
-      Erase(victim);
+      Erase(victim, put);
     }
     return true;
   }
@@ -102,8 +116,9 @@
   void Get(unsigned key) {
     if (records.count(key) == 0 || order.front() == key) return;
     for (std::vector<unsigned> *keys : {&order, &Chain(key)}) {
-      Drop(*keys, key);
-      keys->insert(keys->begin(), key);
+      // To the front, shifting only the keys that stood before it.
+      const auto found = std::find(keys->begin(), keys->end(), key);
+      std::rotate(keys->begin(), found, found + 1);
     }
   }
 };
@@ -189,7 +204,7 @@
       if (present) model.Erase(key);
     } else if (rng() % 200 == 0) {
       EXPECT_EQ(YdrCacheRemove(cache, nullptr), 1);
-      while (!model.order.empty()) model.Erase(model.order.front());
+      model.Clear();
     }
     if (step % 97 == 0) ExpectSameState(cache, model);
     ASSERT_EQ(cb.alive.size(), static_cast<std::size_t>(model.count()));  // destroyed exactly when gone
